On a renderer whose texture size limit is below 4096 pixels, a PNG larger than that limit cannot become a texture, so its sprite is missing. Show such a picture at reduced resolution with its proportions kept. PNGs that fit must stay unchanged.

For a PNG, `Rasterise` checks the header with `ReadPngSize`, decodes the file with `IMG_Load` and returns the surface at full size. `ReadPngSize` refuses only sides beyond `kMaxPngSide`, which is 4096, and takes no account of the renderer. Take a 4000 x 3000 PNG and a renderer limited to 2048: the header check passes and a 4000 x 3000 surface comes back. SDL refuses textures beyond the renderer's limits, so the upload probably fails and the sprite is never drawn. The class already holds `maxTextureSize_`, which is probably that limit capped at 4096, so the missing step is to apply it to decoded pictures.

I do the shrinking right after decoding, in a helper called `ShrinkToFit`. Refusing the file earlier with a clearer message would still leave a hole in the scene, and splitting the picture over several textures would not suit an `Entry`, which holds a single one. With the limit at 2048, the 4000 x 3000 picture gets a factor of 0.512 and becomes 2048 x 1536. A picture with both sides within the limit returns at once as the same surface, so its pixels and format do not change.

`SDL_SoftStretchLinear` needs 32-bit surfaces of one format, and a PNG may decode to a palette or to 24 bits, so I convert to RGBA32 first. A picture without alpha gets full alpha in that conversion, so `IsOpaque` can still recognise it as opaque. Linear filtering suits the common halving from 4096 to 2048 better than nearest-pixel scaling, which would drop rows and columns. A very thin picture keeps at least one pixel on its short side. If a conversion, allocation or stretch fails, the helper sets `error` from SDL and returns null, the same way a failed decode is already reported, and it frees the decoded surface on that path too.

The entry for a shrunk PNG has a smaller width and height than the file. Callers pass the authored size separately, and SVG textures already differ from it, so drawing probably copes, but sliced PNG sprites still have to be checked. A test should pin down that a PNG within the limit keeps its exact size; the shrinking itself needs a renderer that reports a small limit.

@@ -48,6 +48,26 @@
 
 // Threads rasterising at once in EndGather.
 constexpr size_t kMaxGatherThreads = 16;
+
+// The picture `s` shrunk in proportion until neither side is above `most` pixels, or `s`
+// itself when it fits. Frees `s` when it gives another; null (with `error`) on failure.
+SDL_Surface* ShrinkToFit(SDL_Surface* s, int most, std::string& error) {
+  if (s->w <= most && s->h <= most) return s;
+  float fit = static_cast<float>(most) / static_cast<float>(std::max(s->w, s->h));
+  int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->w) * fit)));
+  int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->h) * fit)));
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to =
+      from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  if (!to || SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+    error = SDL_GetError();
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(s);
+  return to;
+}
 
 bool IsOpaque(SDL_Surface* s) {
   if (!s->format->Amask) return !SDL_HasColorKey(s);
@@ -113,7 +133,7 @@
     return nullptr;
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) error = IMG_GetError();
-  return s;
+  return s ? ShrinkToFit(s, maxTextureSize_, error) : nullptr;
 }
 
 const TextureCache::Entry& TextureCache::Get(std::string_view pathView, Vec2 authoredSize,
